The slab kernels' optional linear values and rejection counts are tested too narrowly. They are compared with the literal passes at a single position count, 75, and both are always requested in the same call, although a caller may want just one. The worked cases for the clipping methods all settle on 500 with at most two rejections, so they show neither a fraction after clipping nor a count built up over several passes.

Please cover counts around the block size, each extra requested alone, and worked clipping cases of that kind. Existing checks must stay as strict.

The extras are the part of the slab kernels with the thinnest coverage. The random comparison with the literal passes fixes `positions` at 75, while the plain comparison in the same file runs over several position counts. With 32 lanes to a block, 75 positions are two whole blocks and a partial one of 11. A single position, a block one short of full, exactly one block, and one block plus one position are never compared with the literal extras.

The second gap is in how the extras are requested. The present call passes `ReduceExtras{linear.data(), rejected.data()}`, so both pointers are always set. `ReduceExtras` documents a null pointer as "not wanted", and the run options hold a linear file and a rejection map file as two separate paths, so a request for only one of them is probably an ordinary case in production. A kernel that derived one output from the other's buffer, or advanced a null pointer between blocks, would pass today.

The third gap is in the worked cases. The clipping entries next to the medians all use 500 with outliers of 60000 or 0, and they expect 500.0f with a count of 1 or 2. Every one of those is settled within two passes. They cannot tell a count summed over all three passes from the count of the first two, and the linear value they expect is a whole number.

Before widening the random test I want the slab construction in one place. The plain test and the extras test each write out the same steps: a stride wider than the positions, a fill of 0xFFFF, a random stack per position scattered across the frames, and later a loop that gathers the stack back. A third test would need a third copy. `RandomSlab` holds the layout and the samples, and `StackAt` reads one position back, so the index arithmetic is written once for scattering and once for gathering.

The move changes little for the plain test. `RandomSlab` draws its stacks in the same order, position by position, and uses the same stride of `positions + 5`, so the plain comparison sees the same slabs from its seed. The extras test goes from a spare room of 3 to 5, which is immaterial, because the room only has to exist and hold extreme values. The slab is a const object, so the samples gathered after the call are still the ones that went in.

For the extras I add `ReduceWithExtras`, which takes two flags and passes a null pointer for whatever is not wanted. It starts the rounded values and the counts at 0xABCD and the linear values at -1, and each array has one element past the positions. That last element is the guard. The starting values also expose a position that is never written: no mean of 16-bit samples is negative, and with at most 101 frames and three passes no count can come near 43981. The present test guards the linear values and the counts this way but not the rounded output of the extras call, so that output gains a guard.

The literal comparison then runs at 1, 31, 32, 33 and 75 positions. I write the middle three through `SlabReducer::Lanes` instead of as plain numbers, because the point is the block boundary and not the value 32. Keeping 75 retains the case of two full blocks followed by a partial one. The same reducer serves all five counts, so scratch left over from one call would show up in a later one.

Requests for a single extra get their own test rather than more assertions in the literal comparison. Once both extras together match the reference, it is enough that each alone equals the one from the joint call, and a failure then points directly at the combination. I also call with neither pointer set, since the overload accepts that, and the rounded values must still agree. The slab there has 39 positions, so it covers one whole block and a partial one of 7.

For the worked cases I want a stack in which each of the three passes rejects something. Take 10 six times, 11 twice, then 40, 500 and 9000. The median is 10 in every pass. The first deviation is about 2715 and removes 9000, the second is about 155 and removes 500, and the third is about 10.01 and removes 40 while keeping the two 11s. Eight samples remain with a sum of 82, so Sigma Clipping must give 10.25 and a count of 3.

That stack also pins the number of passes. A fourth pass would see a deviation of 0.5 and remove both 11s, giving 10 and a count of 5. Stopping after two would leave 40 in the mean. Under Sigma Median Clipping the same three outliers become 10 instead, so eleven samples with a sum of 112 remain. The expected value is `float(112.0 / 11.0)` with a count of 3. One stack therefore separates the two methods as well, by their linear values.

The second stack is 10, 20, 20, 20, 30, 30, 30, 1000. For Sigma Clipping the first pass has median 25 and removes 1000. The second has median 20 and a deviation of about 7.6, so it removes 10 and the three 30s. The value is 20 and the count is 5.

For Sigma Median Clipping that stack shows the rule that a sample replaced again counts again. The first pass turns 1000 into 25. The second has median 22 and replaces 10 and the three 30s. The third has a deviation of about 1.6 and replaces the three 20s and also the 25, which was already a replacement. That makes 1 + 4 + 4 = 9 replacements among only eight samples, with a linear value of 22. The present entries, whose highest expected count is 2, would not notice a kernel that counted each sample once.

I place these four entries before the existing clipping ones, so the entry that rejects both 0 and 60000 stays last. The comment above that test says a lone outlier is the one sample rejected, which no longer describes the table, so I reword it to say that the count adds up over the passes. The opening comment of the file likewise needs to mention that the extras are requested together and one at a time.

I leave the frame counts of the literal comparison as they are, because the gap lies in the positions and the requests. The comparisons also stay exact: the reference value is narrowed to float and compared without a tolerance, and the rounded output must still equal that of the plain call. All of this rests on behaviour the kernels already document, so I expect no production code to need a change.

@@ -3,8 +3,8 @@
  * slab kernels that reduce many positions in one call. Small stacks with answers worked out by
  * hand fix the rounding and the clipping; seeded random stacks are then compared exactly with the
  * literal reference reducers. The slab tests also cover the optional linear values and rejection
- * counts, and guard elements past the output show any write beyond the positions asked for. The
- * last test checks the sorting networks on their own.
+ * counts, asked for together and one at a time, and guard elements past the output show any write
+ * beyond the positions asked for. The last test checks the sorting networks on their own.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,54 @@
 namespace framestack::test {
 namespace {
 
+// Positions the kernels reduce at once, one per vector lane.
+constexpr std::size_t BlockPositions = SlabReducer::Lanes;
+
+// Random stacks laid out frame-major, as the kernels take them: frame f of position i lies at
+// f * Stride + i. With 31 positions the stride is 36, so frame 2 at position 4 is element 76.
+struct RandomSlab {
+  // Extra room past the positions: a kernel must read only the positions it is given. The room
+  // holds 0xFFFF, so a kernel that reads it takes in an extreme sample and is likely to miss the
+  // reference.
+  RandomSlab(std::mt19937& rng, int n, std::size_t positions)
+      : Frames(n), Stride(positions + 5), Values(Stride * std::size_t(n), 0xFFFF) {
+    for (std::size_t i = 0; i < positions; ++i) {
+      const Samples stack = RandomStack(rng, n);
+      for (int f = 0; f < n; ++f) Values[std::size_t(f) * Stride + i] = stack[std::size_t(f)];
+    }
+  }
+  // One position's samples, gathered back across the frames.
+  Samples StackAt(std::size_t i) const {
+    Samples stack(static_cast<std::size_t>(Frames));
+    for (int f = 0; f < Frames; ++f) stack[std::size_t(f)] = Values[std::size_t(f) * Stride + i];
+    return stack;
+  }
+  int Frames;
+  std::size_t Stride;
+  Samples Values;
+};
+
+struct ExtrasResult {
+  Samples Rounded;
+  std::vector<float> Linear;
+  Samples Rejected;
+};
+
+// Reduces the slab with the extras asked for; the other pointer is null. The starting values are
+// none a kernel can give here, and the one element past the positions must keep its own.
+ExtrasResult ReduceWithExtras(SlabReducer& reducer, const RandomSlab& slab, std::size_t positions,
+                              bool linear, bool rejected) {
+  ExtrasResult got{Samples(positions + 1, 0xABCD), std::vector<float>(positions + 1, -1.0f),
+                   Samples(positions + 1, 0xABCD)};
+  reducer.Reduce(slab.Values.data(), slab.Stride, positions, got.Rounded.data(),
+                 ReduceExtras{linear ? got.Linear.data() : nullptr,
+                              rejected ? got.Rejected.data() : nullptr});
+  EXPECT_EQ(got.Rounded[positions], 0xABCD) << "written past the positions";
+  EXPECT_EQ(got.Linear[positions], -1.0f) << "written past the positions";
+  EXPECT_EQ(got.Rejected[positions], 0xABCD) << "written past the positions";
+  return got;
+}
+
 // The slab kernels against the literal statistics: random stacks (with clumps, ties and
 // outliers) laid out frame-major, position counts that fill whole blocks and leave partial
 // ones, and frame counts up to and beyond the sizes a sorting network is usually built for.
@@ -171,25 +219,12 @@
       SlabReducer reducer(method, n);
       for (std::size_t positions : {std::size_t(1), std::size_t(31), std::size_t(32),
                                     std::size_t(33), std::size_t(n <= 40 ? 200 : 70)}) {
-        // Extra room past the positions: a kernel must read only the stride it is given.
-        const std::size_t stride = positions + 5;
-        // The room past the positions holds 0xFFFF, so a kernel that reads it takes in an extreme
-        // sample and is likely to miss the reference.
-        std::vector<std::uint16_t> slab(stride * std::size_t(n), 0xFFFF);
-        for (std::size_t i = 0; i < positions; ++i) {
-          Samples stack = RandomStack(rng, n);
-          // Frame f at position i lies at f * stride + i: with 31 positions the stride is 36, so
-          // frame 2 at position 4 is element 76.
-          for (int f = 0; f < n; ++f) slab[std::size_t(f) * stride + i] = stack[std::size_t(f)];
-        }
+        const RandomSlab slab(rng, n, positions);
         std::vector<std::uint16_t> out(positions + 1, 0xABCD);
-        reducer.Reduce(slab.data(), stride, positions, out.data());
+        reducer.Reduce(slab.Values.data(), slab.Stride, positions, out.data());
         EXPECT_EQ(out[positions], 0xABCD) << "written past the positions";
         for (std::size_t i = 0; i < positions; ++i) {
-          Samples r(static_cast<std::size_t>(n));
-          // Gathers one position's stack back across the frames. Reduce takes the slab as const,
-          // so these are still the samples it was given.
-          for (int f = 0; f < n; ++f) r[std::size_t(f)] = slab[std::size_t(f) * stride + i];
+          Samples r = slab.StackAt(i);
           Samples g = r, b = r;
           TChannelSamples slow{r.data(), g.data(), b.data()};
           Rgb16 want;
@@ -211,38 +246,56 @@
   for (ReduceMethod method : methods) {
     for (int n : {1, 2, 3, 7, 8, 9, 16, 25, 40, 101}) {
       SlabReducer reducer(method, n);
-      const std::size_t positions = 75;
-      const std::size_t stride = positions + 3;
-      std::vector<std::uint16_t> slab(stride * std::size_t(n), 0xFFFF);
-      for (std::size_t i = 0; i < positions; ++i) {
-        Samples stack = RandomStack(rng, n);
-        for (int f = 0; f < n; ++f) slab[std::size_t(f) * stride + i] = stack[std::size_t(f)];
+      // Either side of one block, and 75 for two whole blocks with a partial one after them.
+      for (std::size_t positions : {std::size_t(1), BlockPositions - 1, BlockPositions,
+                                    BlockPositions + 1, std::size_t(75)}) {
+        const RandomSlab slab(rng, n, positions);
+        const std::string label = std::to_string(int(method)) + " n=" + std::to_string(n) +
+                                  " positions " + std::to_string(positions);
+        Samples plain(positions + 1, 0xABCD);
+        reducer.Reduce(slab.Values.data(), slab.Stride, positions, plain.data());
+        // The same reducer and slab again, now with the extras: asking for them must not change
+        // the rounded result.
+        const ExtrasResult got = ReduceWithExtras(reducer, slab, positions, true, true);
+        EXPECT_EQ(got.Rounded, plain) << label;
+        for (std::size_t i = 0; i < positions; ++i) {
+          const LiteralExtras want = LiteralExtrasOf(method, slab.StackAt(i));
+          // The reference value is brought to float first, then compared exactly.
+          ASSERT_EQ(got.Linear[i], float(want.Value)) << label << " at " << i;
+          ASSERT_EQ(got.Rejected[i], want.Rejected) << label << " at " << i;
+        }
       }
-      // The extra last elements, 7 here and -1 below, are guards that must survive the call.
-      std::vector<std::uint16_t> plain(positions), rounded(positions), rejected(positions + 1, 7);
-      std::vector<float> linear(positions + 1, -1.0f);
-      reducer.Reduce(slab.data(), stride, positions, plain.data());
-      // The same reducer and slab again, now with the extras: asking for them must not change the
-      // rounded result.
-      reducer.Reduce(slab.data(), stride, positions, rounded.data(),
-                     ReduceExtras{linear.data(), rejected.data()});
-      EXPECT_EQ(rounded, plain) << int(method) << " n=" << n;
-      EXPECT_EQ(linear[positions], -1.0f) << "written past the positions";
-      EXPECT_EQ(rejected[positions], 7) << "written past the positions";
-      for (std::size_t i = 0; i < positions; ++i) {
-        Samples stack(static_cast<std::size_t>(n));
-        for (int f = 0; f < n; ++f) stack[std::size_t(f)] = slab[std::size_t(f) * stride + i];
-        const LiteralExtras want = LiteralExtrasOf(method, stack);
-        // The reference value is brought to float first, then compared exactly.
-        ASSERT_EQ(linear[i], float(want.Value)) << int(method) << " n=" << n << " at " << i;
-        ASSERT_EQ(rejected[i], want.Rejected) << int(method) << " n=" << n << " at " << i;
-      }
+    }
+  }
+}
+
+// A caller may want one of the extras without the other: each alone is what the call for both
+// gives, and the rounded values do not depend on what is asked for.
+TEST(SlabReducer, EachExtraIsTheSameAskedForAlone) {
+  std::mt19937 rng(1313);
+  for (ReduceMethod method : {ReduceMethod::Average, ReduceMethod::Median,
+                              ReduceMethod::SigmaClipping, ReduceMethod::SigmaMedianClipping}) {
+    for (int n : {1, 2, 8, 9, 40, 101}) {
+      SlabReducer reducer(method, n);
+      // One whole block and a partial one.
+      const std::size_t positions = BlockPositions + 7;
+      const RandomSlab slab(rng, n, positions);
+      const std::string label = std::to_string(int(method)) + " n=" + std::to_string(n);
+      const ExtrasResult both = ReduceWithExtras(reducer, slab, positions, true, true);
+      const ExtrasResult linear = ReduceWithExtras(reducer, slab, positions, true, false);
+      const ExtrasResult rejected = ReduceWithExtras(reducer, slab, positions, false, true);
+      const ExtrasResult neither = ReduceWithExtras(reducer, slab, positions, false, false);
+      EXPECT_EQ(linear.Linear, both.Linear) << label;
+      EXPECT_EQ(rejected.Rejected, both.Rejected) << label;
+      EXPECT_EQ(linear.Rounded, both.Rounded) << label;
+      EXPECT_EQ(rejected.Rounded, both.Rounded) << label;
+      EXPECT_EQ(neither.Rounded, both.Rounded) << label;
     }
   }
 }
 
 // Values whose statistic is no integer: the linear value keeps the fraction the rounded
-// result loses, and a lone outlier is the one sample rejected.
+// result loses. For the clipping methods the count adds up the samples rejected in each pass.
 TEST(SlabReducer, LinearValuesKeepTheFraction) {
   struct Case {
     ReduceMethod Method;
@@ -259,6 +312,14 @@
       {ReduceMethod::Average, {65535, 65534}, 65534.5f, 0},
       {ReduceMethod::Median, {10, 3, 4, 100}, 7.0f, 0},
       {ReduceMethod::Median, {10, 3, 5, 100}, 7.5f, 0},
+      // The three passes reject 9000, 500 and 40 in turn; a fourth would reject the 11s too.
+      {ReduceMethod::SigmaClipping, {10, 10, 10, 10, 10, 10, 11, 11, 40, 500, 9000}, 10.25f, 3},
+      {ReduceMethod::SigmaMedianClipping,
+       {10, 10, 10, 10, 10, 10, 11, 11, 40, 500, 9000}, float(112.0 / 11.0), 3},
+      // 1000 goes first, then 10 and the 30s. With replacement a third pass takes the 20s and,
+      // for the second time, the sample that was 1000: 1 + 4 + 4.
+      {ReduceMethod::SigmaClipping, {10, 20, 20, 20, 30, 30, 30, 1000}, 20.0f, 5},
+      {ReduceMethod::SigmaMedianClipping, {10, 20, 20, 20, 30, 30, 30, 1000}, 22.0f, 9},
       {ReduceMethod::SigmaClipping, {500, 500, 500, 500, 60000, 500, 500, 500}, 500.0f, 1},
       {ReduceMethod::SigmaMedianClipping, {500, 500, 500, 500, 500, 500, 500, 60000}, 500.0f, 1},
       {ReduceMethod::SigmaMedianClipping, {0, 500, 500, 500, 500, 500, 500, 60000}, 500.0f, 2},
